The hand-held frame tests tie the true box to the pixels, but the places they sample are worked out from the box alone. This only fits an upright face, because the box stays upright however the face is turned. The reported roll also goes unchecked for faces placed on request, so a roll with the wrong sign would pass there. Please also test plain faces that are rolled either way: the stickers and the dark gap must show where the box and the reported roll together put them. The existing checks should stay as strict as they are.

The plain-scene test computes each sample position from the true box. It starts at the box's top left corner, `box.x - box.width / 2`, and steps `(c + 0.5) * box.width / n` to the right, then does the same downwards. The gap between the first two stickers is found in the same way. No angle enters this arithmetic, so it is right only when the sticker rows run parallel to the picture's edges.

That matters because the box is documented as an upright square: the projected centre of the sticker grid and the mean lengths of its edges. For a rolled face, the box alone says where the face is and how large it is, but not where a given sticker lies. The missing part is `trueRollDegrees`, the direction of the face's top edge, clockwise positive. The random scenes for the benchmark have conditions that roll the face by up to 15 degrees, so rolled faces are ordinary input for this renderer.

The test for faces placed on request has a related gap. It renders the scene and immediately takes `.trueBox`, so the roll reported with that frame is discarded. One of its cases asks for a roll of -8, and a renderer that reported +8 for it would still pass.

I want one function that turns a position on the face into a position on the picture using both parts of the truth. `onFace` takes the row and column counted in stickers from the face's top left corner, converts them to offsets from the box's centre, turns these offsets by the true roll and reads the pixel there. A sticker's middle is then (r + 0.5, c + 0.5), and the first gap is row 0.5, column 1.

The sign of the rotation needs care. On the picture y grows downwards, so x' = x cos - y sin and y' = x sin + y cos turn a point clockwise as a viewer sees it when the angle is positive. This matches the documented meaning of both `rollDegrees` and `trueRollDegrees`. With a roll of zero the sine is 0 and the cosine is 1, so the formula reduces to the present one, apart from floating-point rounding.

Take order 3, a box centred at (0.5, 0.5) with a side of 0.56, and the white sticker at (0, 0). Today's arithmetic gives about (0.313, 0.313) whatever the roll. If the face is rolled by -30 degrees, that place falls into the cell of sticker (0, 1), which is yellow, so the white test would look at the wrong sticker. With the roll applied, the position becomes about (0.245, 0.432), which is where the first sticker's middle goes when the top edge turns counter-clockwise.

The gap moves as well. For the same box its upright position is about (0.407, 0.313). At a roll of 12 degrees it moves to about (0.448, 0.298). The gap is narrow, so checking it on a rolled face is a useful addition to the sticker middles, which leave more room for error.

I use the reported roll in the position and not the roll requested in the scene. The purpose is to check the truth delivered with the picture, and using the requested angle would only check the picture against the request. The new test compares the reported roll with the requested one separately, within 0.01 degrees. That tolerance is fair here: without yaw, pitch or lens distortion the face stays parallel to the picture plane, so its top edge should show at exactly the requested angle.

The rolled scenes are the plain scene with only `rollDegrees` changed. Its cube sits on the camera's axis, so rolling it should neither move nor resize the box. The test renders an upright frame of the same order and compares the centre, width and height with it, each within 0.01. This would catch a renderer that reported the rolled face's enclosing rectangle instead, which is clearly larger at 30 degrees.

I choose -30 and 12 degrees. They cover both directions; 12 lies within the range of the roll conditions, and 30 is large enough to matter for the corner stickers. For order 2 a small error in angle can stay inside the same sticker, so running orders 2, 3 and 4 is worthwhile. I considered sampling random rolled scenes, but their hands, glare and coloured light would make the plain colour thresholds unreliable.

The colour thresholds are the same for both tests, so I put them in `looksLike` and keep every bound as it is: 0.15 and 0.5 for white, 0.2 separating red from orange by green, and so on. `expectStickersWhereTheTruthPutsThem` then reads all the stickers and the gap, which still has to stay below 0.2 in its largest channel. The upright test calls it after its own checks of the box, so it loses nothing. Copying the loops into a second test would be shorter now, but the two sets of bounds could drift apart. Failure messages gain the roll, because the order and sticker no longer identify the picture.

For the placed faces I keep the whole frame and compare its roll with the requested one within 3 degrees. The tolerance has to be wider there because yaw and pitch turn the top edge through perspective and the lens bends it. By my estimate that comes to about 2 degrees at most for the case with roll -8, yaw 6 and pitch -5. The check still catches a reversed sign in that case, since 8 and -8 are 16 degrees apart. It says little about the sign for a roll of 1, which is why the exact comparison belongs in the plain scene.

The helpers rely on the box being present, so both callers must assert `trueBox` before using them. The new test does this with `ASSERT_TRUE` directly after each render. The rolled pictures are also written as PNG files under names of their own, so they do not overwrite the upright ones and a person can look at both.

For pi I use `std::numbers::pi` from `<numbers>`. The colour header already uses a defaulted comparison operator, so the program is built as C++20 and this header should be available. I also include `<algorithm>` directly, since the shared check calls `std::max` with a list. The opening comment has to mention the roll too, as it currently says that the box alone predicts the sampled places.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer of hand-held frames against the truth it reports with each picture. A plain
- * scene is sampled at the places the true box predicts, which ties the box to the pixels, and
+ * scene, upright and rolled, is sampled at the places the true box and the true roll predict, which
+ * ties both to the pixels, and
  * random scenes are checked for repeatability, for their range of roll and for faces placed on
  * request. Scenes that contradict themselves must be refused with an exception. The plain pictures
  * are also written out as PNG files to look at.
@@ -10,8 +11,10 @@
 #include "PngWriter.h"
 #include "platform/vision/ModelInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <stdexcept>
 
 using namespace media;
@@ -56,6 +59,50 @@
     return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
 }
 
+// The picture's colour at a point of the front face. The point is counted in stickers from the
+// face's top left corner, so (0.5, 0.5) is the middle of the first sticker. The true box is upright
+// whatever the roll, so the point has to be turned about the box's centre by the true roll.
+Rgb onFace(const vision::BgraView& square, const HandHeldFrame& frame, int n, double row, double column) {
+    const NormalisedBox& box = *frame.trueBox;
+    const double right = (column / n - 0.5) * box.width;
+    const double down = (row / n - 0.5) * box.height;
+    const double roll = frame.trueRollDegrees * std::numbers::pi / 180;
+    // With y growing downwards this turns clockwise on the picture for a positive roll.
+    return at(square, box.x + right * std::cos(roll) - down * std::sin(roll),
+              box.y + right * std::sin(roll) + down * std::cos(roll));
+}
+
+// Tells the palette colours of the plain scene by their dominant channels.
+bool looksLike(int colour, const Rgb& p) {
+    const bool redMost = p.r > p.g && p.r > p.b;
+    // One test for each palette colour, in palette order. Only the entry of the sticker's own
+    // colour is looked at, so the tests need not exclude each other. Red and orange are both
+    // mostly red and are told apart by green, below or above 0.2.
+    const bool expected[6] = {std::abs(p.r - p.b) < 0.15 && p.g > 0.5,       // white
+                              p.r > 0.6 && p.g > 0.5 && p.b < 0.3,           // yellow
+                              redMost && p.g < 0.2,                          // red
+                              redMost && p.g > 0.2 && p.g < 0.6 && p.b < 0.2, // orange
+                              p.b > p.r && p.b > p.g,                        // blue
+                              p.g > p.r && p.g > p.b};                       // green
+    return expected[colour];
+}
+
+// Checks the middle of every sticker of a plain scene and the gap between the first two. The frame
+// must have a true box.
+void expectStickersWhereTheTruthPutsThem(const vision::BgraView& square, const HandHeldFrame& frame, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const Rgb p = onFace(square, frame, n, r + 0.5, c + 0.5);
+            EXPECT_TRUE(looksLike((r * n + c) % 6, p))
+                << "n=" << n << " roll " << frame.trueRollDegrees << " sticker " << r << "," << c << ": "
+                << p.r << " " << p.g << " " << p.b;
+        }
+    // Between the first two stickers lies the dark body. The largest channel is tested, so a gap
+    // tinted by a neighbouring sticker fails as well as a bright one.
+    const Rgb gap = onFace(square, frame, n, 0.5, 1);
+    EXPECT_LT(std::max({gap.r, gap.g, gap.b}), 0.2) << "n=" << n << " roll " << frame.trueRollDegrees;
+}
+
 } // namespace
 
 TEST(HandHeldFrame, ShowsEachStickerWhereTheTrueBoxPutsIt) {
@@ -69,31 +116,7 @@
         const NormalisedBox& box = *frame.trueBox;
         EXPECT_NEAR(box.x, 0.5, 0.01);
         EXPECT_NEAR(box.width, box.height, 0.01);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                // The middle of sticker (r, c), counted from the box's top left corner. For order
-                // 3 and column 0 that is 0.5 / 3, a sixth of the box width from its left edge.
-                const Rgb p = at(square.view(), box.x - box.width / 2 + (c + 0.5) * box.width / n,
-                                 box.y - box.height / 2 + (r + 0.5) * box.height / n);
-                // White, yellow, red, orange, blue, green by their dominant channels.
-                const int colour = (r * n + c) % 6;
-                const bool redMost = p.r > p.g && p.r > p.b, greenOverBlue = p.g > p.b;
-                // One test for each palette colour, in palette order. Only the entry of the
-                // sticker's own colour is looked at, so the tests need not exclude each other. Red
-                // and orange are both mostly red and are told apart by green, below or above 0.2.
-                const bool expected[6] = {std::abs(p.r - p.b) < 0.15 && p.g > 0.5,
-                                          p.r > 0.6 && p.g > 0.5 && p.b < 0.3, redMost && p.g < 0.2,
-                                          redMost && p.g > 0.2 && p.g < 0.6 && p.b<0.2, p.b> p.r && p.b > p.g,
-                                          p.g > p.r && greenOverBlue};
-                EXPECT_TRUE(expected[colour])
-                    << "n=" << n << " sticker " << r << "," << c << ": " << p.r << " " << p.g << " " << p.b;
-            }
-        // Between the first two stickers lies the dark body.
-        const Rgb gap = at(square.view(), box.x - box.width / 2 + box.width / n,
-                           box.y - box.height / 2 + 0.5 * box.height / n);
-        // The largest channel is tested, so a gap tinted by a neighbouring sticker fails as well
-        // as a bright one.
-        EXPECT_LT(std::max({gap.r, gap.g, gap.b}), 0.2);
+        expectStickersWhereTheTruthPutsThem(square.view(), frame, n);
     }
 }
 
@@ -118,6 +141,30 @@
     tiny.frameWidth = 8;
     for (const HandHeldScene& bad : {wrongCount, wrongIndex, tiny})
         EXPECT_THROW(renderHandHeldFrame(bad), std::invalid_argument);
+}
+
+// The true box stays upright when the face does not, so only the box and the true roll together lead
+// to the stickers.
+TEST(HandHeldFrame, ShowsEachStickerOfARolledFaceWhereTheTrueBoxAndRollPutIt) {
+    for (int n : {2, 3, 4}) {
+        const HandHeldFrame upright = renderHandHeldFrame(plainScene(n));
+        ASSERT_TRUE(upright.trueBox);
+        for (double roll : {-30.0, 12.0}) {
+            HandHeldScene scene = plainScene(n);
+            scene.rollDegrees = roll;
+            const HandHeldFrame frame = renderHandHeldFrame(scene);
+            ASSERT_TRUE(frame.trueBox);
+            EXPECT_NEAR(frame.trueRollDegrees, roll, 0.01) << "n=" << n;
+            // The cube is on the camera's axis, so rolling it neither moves nor resizes the box.
+            EXPECT_NEAR(frame.trueBox->x, upright.trueBox->x, 0.01) << "n=" << n << " roll " << roll;
+            EXPECT_NEAR(frame.trueBox->y, upright.trueBox->y, 0.01) << "n=" << n << " roll " << roll;
+            EXPECT_NEAR(frame.trueBox->width, upright.trueBox->width, 0.01) << "n=" << n << " roll " << roll;
+            EXPECT_NEAR(frame.trueBox->height, upright.trueBox->height, 0.01) << "n=" << n << " roll " << roll;
+            const vision::BgraImage square = vision::centerCropAndScale(frame.image.view());
+            writePng(square.view(), "hand-held-rolled-" + std::to_string(n) + (roll < 0 ? "-left" : "-right") + ".png");
+            expectStickersWhereTheTruthPutsThem(square.view(), frame, n);
+        }
+    }
 }
 
 TEST(HandHeldFrame, RollConditionsRollTheFaceByTheirRange) {
@@ -138,7 +185,8 @@
         }
 }
 
-// The front face lands where it is put, at the size it is given, whatever the picture, lens and pose.
+// The front face lands where it is put, at the size it is given, whatever the picture, lens and pose,
+// and keeps the roll of the scene.
 TEST(HandHeldFrame, APlacedFaceShowsWhereAndAsLargeAsAsked) {
     const struct {
         int width, height;
@@ -160,8 +208,12 @@
         // Called after the picture size, lens and pose are set, because the face has to land on
         // the target under exactly those values.
         placeFrontFace(scene, c.fraction, c.u, c.v);
-        const auto box = renderHandHeldFrame(scene).trueBox;
+        const HandHeldFrame frame = renderHandHeldFrame(scene);
+        const auto& box = frame.trueBox;
         ASSERT_TRUE(box);
+        // Yaw, pitch and the lens turn the top edge a little on the picture, so the true roll is only
+        // near the one asked for. A roll of -8 reported as 8 is still far outside the tolerance.
+        EXPECT_NEAR(frame.trueRollDegrees, c.roll, 3) << c.width << "x" << c.height;
         EXPECT_NEAR(box->x, c.u, 0.01) << c.width << "x" << c.height << " roll " << c.roll;
         EXPECT_NEAR(box->y, c.v, 0.01) << c.width << "x" << c.height << " roll " << c.roll;
         // The tolerance grows with the face: 4 percent of the width asked for, so 0.016 for a
